The minimap tests barely tie an icon to the item it stands for. With two items on the map, the checks only ask that both icons lie inside the margins, so two swapped icons would pass. Pinning is tried only for an item on the diagonal, which ends in a corner. Please make the tests check that icons lie on their own items with several on the map, that far items straight out on the four sides are pinned to the matching edge, and that icons stay right when an item moves or is hidden and the map reads its items again.

The weakest spot is the loop over both icons in DrawsTheItemsActiveWhenReadAndFitsTheZoomToThem. For each index it checks that the icon is not pinned and that its viewport coordinates lie between edgeMargin and 1 - edgeMargin. It never asks which item the icon belongs to. The map exists to show where each item is, so this is the relation that most needs a check.

The numbers show how much slips through. With the default edgeMargin of 0.07 and fitMargin of 1.2, the item 90 m out sets the orthographic size to 90 * 1.2 / 0.86, about 125.6. The item at {20, 0, 0} then belongs at viewport (0.5, 0.58) and the one at {0, 0, -90} at about (0.858, 0.5). Both points lie between 0.07 and 0.93, so if the two icons traded places, the loop would still pass. So would two icons stacked at the centre.

The pinning test has a similar blind spot. Its only item is at {700, 0, 700}, where both offsets are equal, so the right answer is a corner. A map that pushed every pinned icon into the nearest corner would satisfy it. An item straight out along one axis separates the two behaviours, because one of its viewport coordinates has to stay at 0.5 while the other goes to the margin.

To compare an icon with its item, I need to know which icon is the item's. Hard-coding index 0 for the first item and index 1 for the second would work only while the map reads items in creation order. MinimapView promises only that ShownItem and IconPosition share an index, in the order the items were read. I therefore look the index up by comparing ShownItem(i) with the item's address, and return -1 when the map has not read it.

On top of that lookup I want two checks in the fixture. One says that an item's icon is switched on, not pinned, at the item's x and z, and at the plane height plus iconLift. The other says that the icon is switched on, pinned, at a given viewport point and at the same height. Both stop with a fatal assertion when the index is -1, so IconPosition is never called with an invalid index. Both also put the item's name in the trace, because a bare line number inside a shared helper would not tell which item failed.

For the unpinned case I compare world coordinates rather than viewport coordinates. The icon is meant to lie over its item, and that statement needs no knowledge of the zoom or the camera's turn. A pinned icon has no such world position of its own, so there the viewport is the natural space, and the existing Viewport function stays as it is for that. The tolerances of 1e-3 on the viewport point and 1e-4 on the height match those the pinning test already uses, so moving its checks into the shared one loosens nothing.

The corner checks in the pinning test then become calls to the shared check. The first call expects the low margin in x and the high margin in y, because +Z is the screen's left and +X is its up. After the camera turns to {90, 0, 0}, both coordinates are expected at the high margin. The final part of that test, where pinToEdge is switched off, stays as it is. It asks only that the icon is not pinned and lies beyond the view, and whether the map keeps such an icon object switched on is something I would have to check before asserting it.

For the four sides I put one item at 700 m along each of +X, -X, +Z and -Z. In the fixture's orientation these are the top, bottom, left and right of the screen. The size is clamped to maxZoom, 200 here, so each item is 700 / 400 = 1.75 view heights or widths from the centre and well past the edge. The expected points are (0.5, 0.93), (0.5, 0.07), (0.07, 0.5) and (0.93, 0.5). A fifth item close to the centre must stay on its own place, which shows that far items do not disturb a near one.

I considered an item at an uneven angle, for example twice as far along one axis as along the other. The expected point would depend on whether the map scales the offset towards the centre or limits each axis separately. The header's words about an item's direction suggest the former, but the exact rule still has to be checked. The four straight directions give the same answer under both rules, so they pin down what is certain.

Movement is the next gap. The fixture's comment says that membership and zoom are settled when items are read, while positions follow on the next frame, yet these tests never move an item. I start one at {20, 0, 0} and move it to {-10, 0, 25}, where the size is still 40. The larger offset is 25 / 80, about 0.31, which is inside the margin, so after one frame the icon must lie on the new position.

Then the same item goes to {0, 0, -100}. At size 40 that is 100 / 80 = 1.25 view widths to the right, so the icon must be pinned at (0.93, 0.5) and the size must still be minZoom. After UpdateItems the size must be 100 * 1.2 / 0.86, about 139.5, and the icon must be back on its item one frame later, about 0.36 from the centre. This one sequence covers both halves of the timing rule. I avoid offsets between 0.43 and 0.5, since they lie between the margin and the true edge and would test a detail that nobody has stated.

The fit formula is now needed for both 90 m and 100 m. It moves into the fixture together with the explanation that the margin is taken off both sides. The first test keeps its comment about the farther item and the limits, because that reason belongs to the chosen distance. The expected value and the tolerance of 1e-2 are the same as before.

Reading the items again with fewer of them also needs a check. At the end of the first test the hidden item's icon is off, but the map has not yet re-read its items. I add that read and expect one shown item, no index for the hidden one, and a size back at minZoom, since 20 * 1.2 / 0.86 is about 28 and falls below the limit of 40. A separate case hides the first of two items, so that icon object 0 has to serve the other one. The header says that icon objects are made once and reused, so I check that it is the same object and that it now lies on the remaining item.

The only new include is the string header, for building an icon object's path from its number. No production code has to change, because all of this rests on documented behaviour of MinimapView and on the public accessors. The `centre` reference stays out of these cases: whether the map moves the camera to it or expects something else to do so still has to be checked, and that question is separate from tying icons to items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/minimap/minimap_view.h"
@@ -17,6 +18,8 @@
 // Membership and zoom are settled when the map reads its items, at the first frame or in
 // UpdateItems, while icon positions follow on the next frame, so a test that changes the items or
 // zoom limits calls UpdateItems and then Run.
+// ExpectOnItem and ExpectPinnedAt find an item's icon through IndexOf, whatever the order in which
+// the map read the items.
 constexpr double kFrame = 1.0 / 60;
 constexpr float kPlane = -100;
 
@@ -53,6 +56,42 @@
     for (int i = 0; i < frames; ++i) world.Tick(kFrame);
   }
   Vector3 Viewport(int i) const { return camera->WorldToViewportPoint(view->IconPosition(i)); }
+  // The number of the item's icon, or -1 when the map's last read did not include the item.
+  int IndexOf(const MinimapItem& item) const {
+    for (int i = 0; i < view->shownCount(); ++i)
+      if (view->ShownItem(i) == &item) return i;
+    return -1;
+  }
+  GameObject* IconObject(int i) const { return world.FindByPath("Map/Icon" + std::to_string(i)); }
+  // The zoom fitted to an item this far out, before the limits apply. The margin is a fraction of
+  // the whole view and is taken off both sides.
+  float ZoomFitting(float distance) const {
+    return distance * view->fitMargin / (1 - 2 * view->edgeMargin);
+  }
+  void ExpectOnItem(const MinimapItem& item) const {
+    SCOPED_TRACE(item.gameObject().name());
+    const int i = IndexOf(item);
+    ASSERT_GE(i, 0) << "the map has not read this item";
+    EXPECT_TRUE(IconObject(i)->activeSelf());
+    EXPECT_FALSE(view->IconPinned(i));
+    const Vector3 icon = view->IconPosition(i);
+    const Vector3 at = item.transform().position();
+    EXPECT_NEAR(icon.x, at.x, 1e-3f);
+    EXPECT_NEAR(icon.y, kPlane + view->iconLift, 1e-4f);
+    EXPECT_NEAR(icon.z, at.z, 1e-3f);
+  }
+  // x and y are viewport coordinates.
+  void ExpectPinnedAt(const MinimapItem& item, float x, float y) const {
+    SCOPED_TRACE(item.gameObject().name());
+    const int i = IndexOf(item);
+    ASSERT_GE(i, 0) << "the map has not read this item";
+    EXPECT_TRUE(IconObject(i)->activeSelf());
+    EXPECT_TRUE(view->IconPinned(i));
+    const Vector3 v = Viewport(i);
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
+    EXPECT_NEAR(view->IconPosition(i).y, kPlane + view->iconLift, 1e-4f);
+  }
 
   World world{WorldOptions{.echoLog = false, .captureLog = true}};
   Camera* camera = nullptr;
@@ -60,7 +99,7 @@
 };
 
 TEST_F(MinimapViewTest, DrawsTheItemsActiveWhenReadAndFitsTheZoomToThem) {
-  Item("Near", {20, 0, 0}, Color::red());
+  MinimapItem& nearItem = Item("Near", {20, 0, 0}, Color::red());
   MinimapItem& later = Item("Later", {0, 0, -90}, Color::blue());
   later.gameObject().SetActive(false);
   Run(1);
@@ -80,12 +119,12 @@
   EXPECT_EQ(view->shownCount(), 1) << "an item shown later waits for the map to read it";
   view->UpdateItems();
   ASSERT_EQ(view->shownCount(), 2);
-  // The margin is a fraction of the whole view and is taken off both sides.
-  const float inner = 1 - 2 * view->edgeMargin;
-  // The farther item, 90 m out, decides the zoom: size * inner must equal 90 * fitMargin. The
-  // result has to lie between minZoom and maxZoom, or the clamp would hide the fit.
-  EXPECT_NEAR(camera->orthographicSize, 90 * view->fitMargin / inner, 1e-2f);
-  Run(1);
+  // The farther item, 90 m out, decides the zoom. The result has to lie between minZoom and
+  // maxZoom, or the clamp would hide the fit.
+  EXPECT_NEAR(camera->orthographicSize, ZoomFitting(90), 1e-2f);
+  Run(1);
+  ExpectOnItem(nearItem);
+  ExpectOnItem(later);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(view->IconPinned(i));
@@ -98,6 +137,14 @@
   later.gameObject().SetActive(false);
   Run(1);
   EXPECT_FALSE(world.FindByPath("Map/Icon1")->activeSelf()) << "a hidden item leaves the map at once";
+
+  // The next read forgets the hidden item, and the zoom closes in on the one that is left.
+  view->UpdateItems();
+  EXPECT_EQ(view->shownCount(), 1);
+  EXPECT_EQ(IndexOf(later), -1);
+  EXPECT_NEAR(camera->orthographicSize, view->minZoom, 1e-3f);
+  Run(1);
+  ExpectOnItem(nearItem);
 }
 
 TEST_F(MinimapViewTest, AnItemBeyondTheViewStaysOnItsEdgeInItsDirection) {
@@ -106,26 +153,78 @@
   Run(2);
   ASSERT_EQ(view->shownCount(), 1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, view->maxZoom);
-  EXPECT_TRUE(view->IconPinned(0));
+  const float low = view->edgeMargin;
+  const float high = 1 - view->edgeMargin;
   // Unpinned, the icon would be at y = 0.5 + 700 / 400 = 2.25 and x = 0.5 - 1.75 = -1.25. Both
-  // offsets are equally large, so pinning puts it in a corner.
-  const Vector3 v = Viewport(0);
-  EXPECT_NEAR(v.y, 1 - view->edgeMargin, 1e-3f) << "on the top edge";
-  EXPECT_NEAR(v.x, view->edgeMargin, 1e-3f) << "and in the left corner, where it lies";
-  EXPECT_NEAR(view->IconPosition(0).y, kPlane + view->iconLift, 1e-4f);
+  // offsets are equally large, so pinning puts it in a corner, here the top left one.
+  ExpectPinnedAt(far, low, high);
 
   // As the view turns the icon runs round the edge with it.
   camera->transform().SetEulerAngles({90, 0, 0});  // screen up is now world +Z
   Run(1);
-  const Vector3 turned = Viewport(0);
-  EXPECT_NEAR(turned.y, 1 - view->edgeMargin, 1e-3f);
-  EXPECT_NEAR(turned.x, 1 - view->edgeMargin, 1e-3f) << "+X is the screen's right";
+  ExpectPinnedAt(far, high, high);  // +X is now the screen's right
 
   far.pinToEdge = false;
   Run(1);
   EXPECT_FALSE(view->IconPinned(0));
   const Vector3 off = Viewport(0);
   EXPECT_GT(off.x, 1) << "an unpinned item lies where it is, off the map";
+}
+
+TEST_F(MinimapViewTest, FarItemsArePinnedToTheEdgeOnTheirOwnSide) {
+  // One item straight out on each side of the screen, past the widest zoom, and one near the centre.
+  MinimapItem& top = Item("Top", {700, 0, 0}, Color::red());
+  MinimapItem& bottom = Item("Bottom", {-700, 0, 0}, Color::blue());
+  MinimapItem& left = Item("Left", {0, 0, 700}, Color::green());
+  MinimapItem& right = Item("Right", {0, 0, -700}, Color::white());
+  MinimapItem& nearItem = Item("Near", {20, 0, -30}, Color::grey());
+  Run(2);
+  ASSERT_EQ(view->shownCount(), 5);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, view->maxZoom);
+  // Only one coordinate goes to the margin; the other stays in the middle of the edge.
+  ExpectPinnedAt(top, 0.5f, 1 - view->edgeMargin);
+  ExpectPinnedAt(bottom, 0.5f, view->edgeMargin);
+  ExpectPinnedAt(left, view->edgeMargin, 0.5f);
+  ExpectPinnedAt(right, 1 - view->edgeMargin, 0.5f);
+  ExpectOnItem(nearItem);
+}
+
+TEST_F(MinimapViewTest, AMovingItemTakesItsIconAlongButNotTheZoom) {
+  MinimapItem& walker = Item("Walker", {20, 0, 0}, Color::red());
+  Run(2);
+  ExpectOnItem(walker);
+  walker.transform().SetPosition({-10, 0, 25});
+  Run(1);
+  ExpectOnItem(walker);
+
+  // At zoom 40 the view is 80 wide, so 100 m to the screen's right is beyond it until the next read.
+  walker.transform().SetPosition({0, 0, -100});
+  Run(1);
+  EXPECT_NEAR(camera->orthographicSize, view->minZoom, 1e-3f) << "only a read changes the zoom";
+  ExpectPinnedAt(walker, 1 - view->edgeMargin, 0.5f);
+
+  view->UpdateItems();
+  EXPECT_NEAR(camera->orthographicSize, ZoomFitting(100), 1e-2f);
+  Run(1);
+  ExpectOnItem(walker);
+}
+
+TEST_F(MinimapViewTest, AnIconReusedByALaterReadLiesOnItsNewItem) {
+  MinimapItem& first = Item("First", {20, 0, 0}, Color::red());
+  MinimapItem& second = Item("Second", {0, 0, -90}, Color::blue());
+  Run(2);
+  ExpectOnItem(first);
+  ExpectOnItem(second);
+  GameObject* icon = IconObject(0);
+
+  // With one item left, icon 0 has to serve it, whichever item it served before.
+  first.gameObject().SetActive(false);
+  view->UpdateItems();
+  Run(1);
+  ASSERT_EQ(view->shownCount(), 1);
+  EXPECT_EQ(IndexOf(first), -1);
+  EXPECT_EQ(IconObject(0), icon) << "the icon object is made once";
+  ExpectOnItem(second);
 }
 
 TEST_F(MinimapViewTest, IconsKeepTheirSizeOnScreenAtEveryZoom) {
